Several cases in the open-dialog tests look up a row or a language and use the result without checking that it was found. When the lookup fails, a case can pass for the wrong reason: the deleted-lesson case expects null, and null is also the answer when no row was ever selected. The openObject cases can even block in the modal dialog instead of failing.

Please make these cases fail promptly, at the step that went wrong, when the item or language they need is missing. All existing checks must stay.

The weak point is what the tests do with a failed lookup. rowOf returns the index of the id in column 0, or -1 when no row holds it. Its comment says so, but acceptingKeys, selectedObject and openObjectShowsTheChoiceInTheEditor all use the result directly. The language steps have the same shape: findText goes straight into ComboSteps::activate, and findText also answers -1 for an unknown entry.

The clearest false pass is the deleted case of selectedObject. It adds a lesson titled Vergangen, opens the dialog, selects the lesson's row, removes the lesson from the store and expects null. Suppose the dialog does not list that lesson. rowOf gives -1, selectRow(-1) selects nothing, and selectedObject returns null because there is no current row. The case then passes although it has not tested a deleted lesson at all.

A failed addLesson leads to the same place. The helper returns an empty string on failure, so id is empty, no row holds an empty id, and rowOf again gives -1. Whether the later remove call reports failure for an empty id depends on the store, and I do not want the test to rely on that. An explicit check that id is not empty puts the failure where it belongs.

With the new lines, the same missing row makes selectRowOf return false, and the QVERIFY around it fails before anything is removed. When the row is there, say at index 1, selectRowOf calls selectRow(1) and returns true only if currentRow() is then 1. I compare with the current row because CreateOpen documents that selectedObject builds its object from the current row.

For the deleted case I also want evidence that the null comes from the removal. So the test asks selectedObject once while the lesson is still stored, and checks that it gets a ZoLesson titled Vergangen. Only then does it remove the lesson and ask again. The two answers differ only because of the removal, which is exactly the claim in the existing comment about reading the store again. The object from the first call belongs to the caller, so a unique_ptr holds it.

The openObject case has a worse failure mode. Its lambda runs inside the modal loop that openObject starts, and openObject returns only when the dialog closes. Today, if the active modal widget is not a CreateOpen, the lambda returns and leaves that widget open. If the row is missing, the lambda still presses Return on a table with nothing selected. The dialog then probably stays open, and the test waits until the test framework's own time limit ends it.

A QVERIFY inside the lambda does not solve this. On failure it only returns from the lambda, so the modal loop keeps running. I therefore record the failure in a QString named problem, close whatever is modal, and check problem with QVERIFY2 right after openObject returns. For a missing lesson, problem reads "could not select item " followed by its id, the dialog is rejected, and the test fails at once with that text.

There is a third way to get stuck: the row is selected, but Return does not close the dialog. After the key click the lambda checks isVisible() and rejects the dialog if it is still showing. Reading the dialog there is safe, since the lambda still runs inside the modal loop and openObject cannot have returned yet. On the normal path accepting hides the dialog, so this branch does nothing.

The timer's context object needs changing too. The lambda captures title, id and accept by reference, while its context is the test object, which outlives the test function. If openObject ever returned without running a modal loop, the queued call could fire during a later test and write to locals that no longer exist. With the form as context, the pending call is dropped when the form is destroyed at the end of the function. In that situation title is still empty, so the existing window title comparison reports the failure.

In acceptingKeys the row index goes into item(row, 1) and then visualItemRect. For -1 the item is null, the rectangle is probably empty, and the click can land on a different row. The case would then carry on, and the arrow key and letter variants would not notice, because they never look at which item is chosen. I check that the row is at least 0, and after the click I check that it is the current row.

The language steps get a small helper of their own, chooseLanguage, which refuses a language the combo does not hold and confirms that the combo shows it afterwards. It still goes through ComboSteps::activate, so the choice runs as before. I considered putting the check into activate itself, but that lives in a shared header, and it is also called with plain indexes such as the last entry. A helper local to this file is the smaller step.

textAndLanguageNarrowTheList has two data rows that expect an empty list: "dlgc" with French, and "opendlgz" with all languages. An empty list is also what a dialog would show if it had nothing to list in the first place. So after choosing the language I check that exercise B is listed before any typing. B is French, so it belongs both to the French list and to the full one, and every data row can share that check. A list that ends up empty was then emptied by the text.

I considered making rowOf itself fail the test. It is a plain function outside the test class that returns an int, so a QVERIFY in it could not return properly. One existing caller also compares its result with 0, which relies on -1 being a normal answer. Keeping rowOf as it is and putting a bool-returning helper on top lets each test decide how to fail, and the lambda needs that freedom most.

None of this asks anything new of the dialog. Selecting a stored row, clicking B's cell and choosing French or German already have to work for the existing comparisons to hold, and the first selectedObject call in the deleted case does what the plain lesson case does. What I should confirm in a run is that all the data rows still pass. To see the new failures, it is enough to pass an unknown id temporarily to the selection in the deleted case and in the openObject case, and to check that both fail immediately.

@@ -58,6 +58,28 @@
     return int(column(table, 0).indexOf(id));
 }
 
+// Selects the row whose id column holds id and reports whether it became the current row. With no
+// such row it returns false; a plain selectRow(-1) would silently select nothing.
+bool selectRowOf(ZoTable* table, const QString& id)
+{
+    const int row = rowOf(table, id);
+    if (row < 0)
+        return false;
+    table->selectRow(row);
+    return table->currentRow() == row;
+}
+
+// Chooses a language by its text and reports whether the combo shows it afterwards. Returns false
+// without touching the combo when it does not hold the language.
+bool chooseLanguage(QComboBox* combo, const QString& language)
+{
+    const int index = combo->findText(language);
+    if (index < 0)
+        return false;
+    ComboSteps::activate(combo, index);
+    return combo->currentText() == language;
+}
+
 } // namespace
 
 class TestOpenDialog : public QObject
@@ -209,7 +231,10 @@
         QFETCH(QStringList, terms);
         auto dialog = newDialog(QStringLiteral("Exercise"));
         QVERIFY(dialog);
-        ComboSteps::activate(dialog->cmbLanguages, dialog->cmbLanguages->findText(language));
+        QVERIFY(chooseLanguage(dialog->cmbLanguages, language));
+        // Exercise B is French, so it is listed for every language used in the data. Seeing it
+        // before any typing means that a list that ends up empty was emptied by the text.
+        QVERIFY(rowOf(dialog->tblObject, mFrenchB) >= 0);
         QTest::keyClicks(dialog->lEditSearchField, text);
         QStringList shown = column(dialog->tblObject, 1);
         // Sorted because the test does not depend on the table's row order.
@@ -239,7 +264,7 @@
         auto dialog = newDialog(QStringLiteral("Exercise"));
         QVERIFY(dialog);
         const int all = dialog->tblObject->rowCount();
-        ComboSteps::activate(dialog->cmbLanguages, dialog->cmbLanguages->findText(kGerman));
+        QVERIFY(chooseLanguage(dialog->cmbLanguages, kGerman));
         QTest::keyClicks(dialog->lEditSearchField, mStem);
         QCOMPARE(column(dialog->tblObject, 0), QStringList{mGermanC});
         // Find All clears the search text and resets the language to "All Languages" at index 0.
@@ -269,9 +294,12 @@
         QTest::keyClicks(dialog->lEditSearchField, mStem);
         QCOMPARE(dialog->tblObject->rowCount(), 3);
         const int row = rowOf(dialog->tblObject, mFrenchB);
+        // Without the row there is no cell to click, and the click could land on another row.
+        QVERIFY(row >= 0);
         const QRect cell = dialog->tblObject->visualItemRect(dialog->tblObject->item(row, 1));
         // Clicking the centre of the term cell selects row B and enables Open.
         QTest::mouseClick(dialog->tblObject->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(dialog->tblObject->currentRow(), row);
         QVERIFY(dialog->btnOpen->isEnabled());
         QSignalSpy done(dialog.get(), &QDialog::accepted);
         // Return, Enter and a double click accept the dialog; an arrow key or a letter does not.
@@ -314,14 +342,22 @@
         // The deleted case uses a throwaway lesson, so the shared lesson stays in the store for
         // later tests.
         const QString id = deleted ? addLesson(QStringLiteral("Vergangen"), kFrench, {mFrenchA}) : mLesson;
+        QVERIFY(!id.isEmpty());
         auto dialog = newDialog(kind);
         QVERIFY(dialog);
         if (pick)
-            dialog->tblObject->selectRow(rowOf(dialog->tblObject, id));
-        // Deleting after the dialog has listed the lesson checks that selectedObject reads the
-        // store again rather than keeping the row's data.
-        if (deleted)
+            QVERIFY(selectRowOf(dialog->tblObject, id));
+        if (deleted) {
+            // The lesson is built while it is still stored, so the null expected below comes from
+            // the removal and not from a row that was never selected.
+            std::unique_ptr<QObject> before(dialog->selectedObject());
+            auto* stored = qobject_cast<ZoLesson*>(before.get());
+            QVERIFY(stored);
+            QCOMPARE(stored->title(), QStringLiteral("Vergangen"));
+            // Deleting after the dialog has listed the lesson checks that selectedObject reads the
+            // store again rather than keeping the row's data.
             QVERIFY(AuthoringTree::store()->remove(QStringLiteral("Lesson"), {id}));
+        }
         std::unique_ptr<QObject> chosen(dialog->selectedObject());
         // Both no selection and a deleted lesson yield null.
         if (!pick || deleted) {
@@ -355,7 +391,7 @@
         QFETCH(QString, shown);
         auto dialog = newDialog(QStringLiteral("Exercise"));
         QVERIFY(dialog);
-        ComboSteps::activate(dialog->cmbLanguages, dialog->cmbLanguages->findText(kFrench));
+        QVERIFY(chooseLanguage(dialog->cmbLanguages, kFrench));
         // French narrows the list to the two French exercises.
         QCOMPARE(dialog->tblObject->rowCount(), 2);
         QSignalSpy chosen(dialog->findChild<LanguageComboHelper*>(), &LanguageComboHelper::languageChosen);
@@ -395,22 +431,43 @@
         QCOMPARE(form->currentEditor()->type(), lesson ? QStringLiteral("Lesson") : QStringLiteral("Exercise"));
         const QString id = lesson ? mLesson : mGermanC;
         QString title;
+        // What went wrong inside the modal loop. A failed QVERIFY there would only leave the
+        // lambda, and openObject would go on waiting for the dialog.
+        QString problem;
         // Queued so that it runs inside the modal loop that openObject starts. From there it
-        // either cancels the dialog or picks the row and presses Return.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CreateOpen*>(QApplication::activeModalWidget());
-            if (!dialog)
+        // either cancels the dialog or picks the row and presses Return. On a problem it closes
+        // what is modal, so that openObject returns and the test can fail. The form is the
+        // context, so a call still pending at the end is dropped with it and does not reach the
+        // locals later.
+        QTimer::singleShot(0, form.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CreateOpen*>(modal);
+            if (!dialog) {
+                problem = QStringLiteral("the active modal widget is not a CreateOpen dialog");
+                if (modal)
+                    modal->close();
                 return;
+            }
             title = dialog->windowTitle();
             if (!accept) {
                 dialog->reject();
                 return;
             }
-            dialog->tblObject->selectRow(rowOf(dialog->tblObject, id));
+            if (!selectRowOf(dialog->tblObject, id)) {
+                problem = QStringLiteral("could not select item ") + id;
+                dialog->reject();
+                return;
+            }
             QTest::keyClick(dialog->tblObject, Qt::Key_Return);
+            // Accepting hides the dialog at once; one that still shows would block openObject.
+            if (dialog->isVisible()) {
+                problem = QStringLiteral("Return did not close the dialog");
+                dialog->reject();
+            }
         });
         // Blocks until the dialog closes, then loads the chosen item into the current editor.
         form->openObject();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Open an existing ") + (lesson ? "Lesson" : "Exercise"));
         // The dialog must be gone after openObject, whether accepted or cancelled.
         QVERIFY(!form->findChild<CreateOpen*>());
